The tests open components only from bundles. A component can also be registered from code already inside the program, and a function can be told about each instance as it is disposed. Neither path is tested, so a fault there would go unnoticed.

Please cover both. Check what such a registration carries, that repeating it gives the same component, that its entry point gets the same host calls as a bundled one, and that the observer is told once, before the close call. The exact component counts in the existing tests must hold in whatever order the tests run.

The registry offers two ways in. AudioComponentRegisterBundle takes a bundle path, and AudioComponentRegister takes a description, a name, a version and an entry point that is already in the process. The tests use only the first. The same holds for AudioComponentInstanceObserveDisposal, which the platform's own frameworks are meant to use and which no test calls.

The header states the contract for both plainly enough to test. The same description and entry give the same component, a NULL argument gives NULL, and the component has no bundle. An observer is called with each instance as it is disposed, before its component is closed, and adding it twice adds it once. I limit the new expectations to those statements and to behaviour that the existing checks already establish for the recorder.

The main difficulty is that neither registration can be undone. I know of no call that takes a component or an observer out again, and the tests in this process share one registry. The fixture tests compare exact results, such as a count of 2 for a null description. An in-process component left behind would turn that 2 into 3 in any fixture test that runs later.

Placing the new tests after the fixture tests would hide this in the default order, but shuffling or repeating the run would bring it back. Relaxing the counts would weaken checks that are useful as they stand. The probe program starts with an empty registry, but it runs as a separate executable, and a LocalEntry defined among these tests does not exist there.

So I run each new test body in a forked copy of the process, through a helper called ExpectInChild. The child inherits the registry as it is at that moment, adds its component or observer, checks the results and exits. The parent's registry never changes. As a side benefit, the recording globals start out empty in each child and need no reset between tests.

The helper has some details to get right. Buffered output is flushed before the fork, otherwise both processes could print it. The child leaves with _exit, because returning would let it carry on with the remaining tests, and a normal exit would run handlers that belong to the parent. An exception must not escape for the same reason, so the helper catches everything and turns it into exit code 2. A failed check gives 1, and a clean body gives 0.

Googletest should print a failed check as soon as it happens, so the file and line from the child still reach the output. The parent adds one failure of its own through the exit code, which is what makes the test fail there. If the child dies from a signal, the parent has to notice that as well.

RunProbe already translates a wait status for that purpose, with 128 plus the signal number for a killed child. I move that expression into ExitCode and use it in both places. Signal 11 gives 139 before and after, and an ordinary exit keeps its own code, so probe results do not change.

The second piece is the table of host calls. At present the rows and the variables they point to are locals of EveryHostCallPacksItsArgumentsInOrder, so no other test can send them. Copying sixteen rows for the in-process component would create two tables that could drift apart. I make the row type HostCall, and put the variables into a struct, HostCallArguments, whose Calls function builds the rows. The member names match the old local names, so the rows themselves read as they do now.

That move changes what the lambdas capture. Today they refer to the test's locals; in a member function they reach the same names through this. The object therefore has to outlive the rows and must not be copied while they are in use, and I say so in its comment. Both tests keep it as a local next to the loop. The existing test also uses the address of a Float32 as a false handle and a false storage pointer, so it keeps a local named value for that alone.

LocalEntry copies each record it receives, because ComponentParameters lives on the caller's stack. It sets the storage while handling open, answers can-do only for the render selector, returns noErr for close, and answers everything else, including open and version, with gLocalReply. One variable is enough to test a plain status, a version number and a refused open.

Take the Render row as an example. The present test sends it to the recorder and expects the words for the flags address, the stamp address, 1, 512 and the buffer address. The new test sends the same row to an instance of the local component and expects those five words, kAudioUnitRenderSelect, the storage set during open, and the reply unchanged. The reply starts at -23456 and is decremented before each row, so Initialize must answer -23457 and Uninitialize -23458. An answer left over from the previous row cannot pass.

The version call deserves its own checks. The component is registered with version 7, while its entry point answers 0x00010203 to the version selector. AudioComponentGetVersion must give 7, and AudioComponentInstanceGetVersion must give 0x00010203, which shows that the two numbers come from different places. When the entry point answers kAudioUnitErr_Unauthorized, the negative number must come back as the status. I leave the output value unchecked in that case, because the header does not promise anything about it.

For disposal, the observer notes the handle and how many calls LocalEntry has received by then. With two instances open, disposing the second must add one note with that handle and a call count equal to the one taken just before. Only after that may the count grow by one, with close as the latest call. Adding the observer twice would show up as two notes, and a second dispose of the same handle must answer paramErr and add none. Disposing the first instance then proves that the observer stays in place.

@@ -1,5 +1,6 @@
 // The component registry and the host calls, against a small test component
-// that records the ComponentParameters records it receives.
+// that records the ComponentParameters records it receives, and against an
+// entry point in this program that is registered without a bundle.
 #include <AudioUnit/AudioUnit.h>
 
 #include "BundleRegistration.h"
@@ -177,6 +178,39 @@
     dup2(saved, 2);
     close(saved);
     return ReadFile(file);
+}
+
+// The exit code in a status from waitpid. A child killed by a signal is reported as 128 plus the
+// signal number, as shells do: signal 11 gives 139.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs f in a forked copy of this process and fails when a check in it fails. What f registers
+// cannot be taken back, so it has to stay out of the registry that the other tests count.
+void ExpectInChild(const std::function<void()>& f)
+{
+    // Text still buffered here would otherwise be written by both processes.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        // An exception must not leave this block, or the child would go on with the other tests.
+        int code = 2;
+        try {
+            f();
+            code = ::testing::Test::HasFailure() ? 1 : 0;
+        } catch (...) {
+            std::fprintf(stderr, "exception in the child process\n");
+        }
+        std::fflush(nullptr);
+        // Not exit: the exit handlers belong to the parent.
+        _exit(code);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(ExitCode(status), 0) << "the child's own output names the failed check";
 }
 
 // The registry's own complaints: lines that start with "AudioUnit:".
@@ -475,10 +509,20 @@
     return reinterpret_cast<long>(f);
 }
 
-TEST_F(Registered, EveryHostCallPacksItsArgumentsInOrder)
-{
-    // The addresses of these locals are themselves expected argument words. The lambdas capture
-    // them by reference, so they have to stay in place until the last row has been sent.
+// One host call with the selector and the words the component must receive, one long for each
+// argument after the unit. Unsigned 32-bit arguments are zero-extended, so the element
+// 0xFFFFFFFF arrives as 0xFFFFFFFFL and not as -1.
+struct HostCall {
+    const char* call;
+    SInt16 what;
+    std::function<OSStatus(AudioUnit)> send;
+    std::vector<long> words;
+};
+
+// What the host calls point to. The addresses of these members are themselves expected argument
+// words, and the lambdas reach the members through this object, so it has to stay in place until
+// the last of its calls has been sent.
+struct HostCallArguments {
     UInt32 size = 0;
     Boolean writable = 0;
     char data[16] = {};
@@ -489,16 +533,12 @@
     AudioBufferList buffers = {};
     AudioUnitParameterEvent events[2] = {};
 
-    // One host call with the selector and the words the component must receive, one long for each
-    // argument after the unit. Unsigned 32-bit arguments are zero-extended, so the element
-    // 0xFFFFFFFF arrives as 0xFFFFFFFFL and not as -1. The same rows are sent again further down
-    // with handles that must be refused.
-    struct Row {
-        const char* call;
-        SInt16 what;
-        std::function<OSStatus(AudioUnit)> send;
-        std::vector<long> words;
-    } const rows[] = {
+    std::vector<HostCall> Calls();
+};
+
+std::vector<HostCall> HostCallArguments::Calls()
+{
+    return {
         {"Initialize", kAudioUnitInitializeSelect, [](AudioUnit u) { return AudioUnitInitialize(u); }, {}},
         {"Uninitialize", kAudioUnitUninitializeSelect, [](AudioUnit u) { return AudioUnitUninitialize(u); }, {}},
         {"GetPropertyInfo",
@@ -556,6 +596,15 @@
          [&](AudioUnit u) { return AudioUnitScheduleParameters(u, events, 2); },
          {W(events), 2}},
     };
+}
+
+TEST_F(Registered, EveryHostCallPacksItsArgumentsInOrder)
+{
+    // The same rows are sent again further down with handles that must be refused.
+    HostCallArguments arguments;
+    const std::vector<HostCall> rows = arguments.Calls();
+    // Serves only as an address that is neither a handle nor the storage of an instance.
+    Float32 value = 0;
 
     AudioComponentInstance instance = nullptr;
     ASSERT_EQ(AudioComponentInstanceNew(mRecorder, &instance), noErr);
@@ -563,7 +612,7 @@
     // Decremented before each use, so the first row answers -12346, the second -12347 and so on. A
     // status left over from the previous row cannot pass for the right one.
     OSStatus reply = -12345;
-    for (const Row& row : rows) {
+    for (const HostCall& row : rows) {
         SCOPED_TRACE(row.call);
         mSetReply(--reply); // a different answer each time, to see it come back unchanged
         long before = Last().count;
@@ -587,7 +636,7 @@
 
     // A NULL handle reaches nobody.
     long before = Last().count;
-    for (const Row& row : rows) EXPECT_EQ(row.send(nullptr), paramErr) << row.call;
+    for (const HostCall& row : rows) EXPECT_EQ(row.send(nullptr), paramErr) << row.call;
     UInt32 version = 0;
     EXPECT_EQ(AudioComponentInstanceGetVersion(nullptr, &version), paramErr);
     EXPECT_FALSE(AudioComponentInstanceCanDo(nullptr, kAudioUnitRenderSelect));
@@ -619,7 +668,7 @@
     before = Last().count;
     for (AudioComponentInstance h : dead) {
         SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(h));
-        for (const Row& row : rows) EXPECT_EQ(row.send(h), paramErr) << row.call;
+        for (const HostCall& row : rows) EXPECT_EQ(row.send(h), paramErr) << row.call;
         EXPECT_EQ(AudioComponentInstanceGetVersion(h, &version), paramErr);
         EXPECT_FALSE(AudioComponentInstanceCanDo(h, kAudioUnitRenderSelect));
         EXPECT_EQ(AudioComponentInstanceGetComponent(h), nullptr);
@@ -638,6 +687,171 @@
     // count below must stop at 0 and not go lower.
     EXPECT_EQ(AudioComponentInstanceDispose(live), paramErr);
     EXPECT_EQ(mLive(), 0);
+}
+
+// ---- a component whose code is in this program ----
+
+// One call of LocalEntry, copied because the record itself lives on the caller's stack.
+struct LocalCall {
+    int what;
+    std::vector<long> words;
+    void* storage;
+};
+
+// These change only in the children of ExpectInChild, so each test finds them as they are here.
+std::vector<LocalCall> gLocalCalls;
+ComponentResult gLocalReply = noErr;
+// Its address is the storage of every local instance.
+Ptr gLocalStorage = nullptr;
+
+// Answers with gLocalReply, except for close, which succeeds, and can-do, which admits the render
+// selector only.
+ComponentResult LocalEntry(ComponentParameters* params, void* storage)
+{
+    const long* first = params->params;
+    gLocalCalls.push_back({params->what, std::vector<long>(first, first + params->paramSize / sizeof(long)), storage});
+    switch (params->what) {
+    case kComponentOpenSelect:
+        SetComponentInstanceStorage(reinterpret_cast<ComponentInstance>(params->params[0]), &gLocalStorage);
+        return gLocalReply;
+    case kComponentCloseSelect:
+        return noErr;
+    case kComponentCanDoSelect:
+        return params->params[0] == kAudioUnitRenderSelect ? 1 : 0;
+    default:
+        return gLocalReply;
+    }
+}
+
+const AudioComponentDescription kLocal = {Code("aufx"), Code("Loc1"), Code("Test"), 0, 0};
+
+AudioComponent RegisterLocal() { return AudioComponentRegister(&kLocal, CFSTR("Test: Local"), 7, LocalEntry); }
+
+// What the disposal observer was told, and how many calls LocalEntry had received by then.
+struct Disposal {
+    AudioComponentInstance instance;
+    std::size_t calls;
+};
+std::vector<Disposal> gDisposals;
+
+void ObserveDisposal(AudioComponentInstance instance) { gDisposals.push_back({instance, gLocalCalls.size()}); }
+
+TEST(InProcess, RegistrationCarriesItsFieldsAndIsMadeOnce)
+{
+    ExpectInChild([] {
+        const UInt32 before = AudioComponentCount(nullptr);
+        const AudioComponent local = RegisterLocal();
+        ASSERT_NE(local, nullptr);
+        EXPECT_EQ(RegisterLocal(), local);
+        EXPECT_EQ(AudioComponentCount(nullptr), before + 1);
+        EXPECT_EQ(AudioComponentFindNext(nullptr, &kLocal), local);
+        EXPECT_EQ(AudioComponentFindNext(local, &kLocal), nullptr);
+
+        EXPECT_EQ(NameOf(local), "Test: Local");
+        AudioComponentDescription d;
+        std::memset(&d, 0xAB, sizeof d);
+        ASSERT_EQ(AudioComponentGetDescription(local, &d), noErr);
+        EXPECT_EQ(d.componentType, kLocal.componentType);
+        EXPECT_EQ(d.componentSubType, kLocal.componentSubType);
+        EXPECT_EQ(d.componentManufacturer, kLocal.componentManufacturer);
+        UInt32 version = 0;
+        ASSERT_EQ(AudioComponentGetVersion(local, &version), noErr);
+        EXPECT_EQ(version, 7u);
+        EXPECT_EQ(AudioComponentGetBundle(local), nullptr);
+
+        // The same entry point under another subtype is a component of its own.
+        AudioComponentDescription other = kLocal;
+        other.componentSubType = Code("Loc2");
+        const AudioComponent second = AudioComponentRegister(&other, CFSTR("Test: Local 2"), 8, LocalEntry);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, local);
+        EXPECT_EQ(AudioComponentFindNext(nullptr, &other), second);
+
+        EXPECT_EQ(AudioComponentRegister(nullptr, CFSTR("Test: Local"), 7, LocalEntry), nullptr);
+        EXPECT_EQ(AudioComponentRegister(&kLocal, nullptr, 7, LocalEntry), nullptr);
+        EXPECT_EQ(AudioComponentRegister(&kLocal, CFSTR("Test: Local"), 7, nullptr), nullptr);
+        EXPECT_EQ(AudioComponentCount(nullptr), before + 2);
+    });
+}
+
+TEST(InProcess, EntryReceivesTheHostCallsOfABundledComponent)
+{
+    ExpectInChild([] {
+        const AudioComponent local = RegisterLocal();
+        ASSERT_NE(local, nullptr);
+
+        // A refused open gives its status back and clears the handle.
+        AudioComponentInstance instance = reinterpret_cast<AudioComponentInstance>(&gLocalReply);
+        gLocalReply = kAudioUnitErr_FailedInitialization;
+        EXPECT_EQ(AudioComponentInstanceNew(local, &instance), kAudioUnitErr_FailedInitialization);
+        EXPECT_EQ(instance, nullptr);
+
+        gLocalReply = noErr;
+        ASSERT_EQ(AudioComponentInstanceNew(local, &instance), noErr);
+        EXPECT_EQ(AudioComponentInstanceGetComponent(instance), local);
+        EXPECT_EQ(GetComponentInstanceStorage(instance), &gLocalStorage);
+        ASSERT_FALSE(gLocalCalls.empty());
+        EXPECT_EQ(gLocalCalls.back().what, kComponentOpenSelect);
+        EXPECT_EQ(gLocalCalls.back().words, std::vector<long>{W(instance)});
+        EXPECT_EQ(gLocalCalls.back().storage, nullptr);
+
+        HostCallArguments arguments;
+        gLocalReply = -23456;
+        for (const HostCall& row : arguments.Calls()) {
+            SCOPED_TRACE(row.call);
+            --gLocalReply; // a different answer each time, as for the recorder
+            const std::size_t before = gLocalCalls.size();
+            EXPECT_EQ(row.send(instance), gLocalReply);
+            ASSERT_EQ(gLocalCalls.size(), before + 1);
+            EXPECT_EQ(gLocalCalls.back().what, row.what);
+            EXPECT_EQ(gLocalCalls.back().words, row.words);
+            EXPECT_EQ(gLocalCalls.back().storage, &gLocalStorage);
+        }
+
+        // The instance's version is the entry's answer, not the registered 7; a negative answer
+        // is a status.
+        UInt32 version = 0;
+        gLocalReply = 0x00010203;
+        EXPECT_EQ(AudioComponentInstanceGetVersion(instance, &version), noErr);
+        EXPECT_EQ(version, 0x00010203u);
+        gLocalReply = kAudioUnitErr_Unauthorized;
+        EXPECT_EQ(AudioComponentInstanceGetVersion(instance, &version), kAudioUnitErr_Unauthorized);
+        EXPECT_TRUE(AudioComponentInstanceCanDo(instance, kAudioUnitRenderSelect));
+        EXPECT_FALSE(AudioComponentInstanceCanDo(instance, 8));
+        EXPECT_EQ(AudioComponentInstanceDispose(instance), noErr);
+    });
+}
+
+TEST(InProcess, DisposalObserverIsToldOnceBeforeTheCloseCall)
+{
+    ExpectInChild([] {
+        AudioComponentInstanceObserveDisposal(ObserveDisposal);
+        AudioComponentInstanceObserveDisposal(ObserveDisposal); // adding it twice adds it once
+        const AudioComponent local = RegisterLocal();
+        ASSERT_NE(local, nullptr);
+        AudioComponentInstance first = nullptr, second = nullptr;
+        ASSERT_EQ(AudioComponentInstanceNew(local, &first), noErr);
+        ASSERT_EQ(AudioComponentInstanceNew(local, &second), noErr);
+        EXPECT_TRUE(gDisposals.empty());
+
+        const std::size_t opened = gLocalCalls.size();
+        EXPECT_EQ(AudioComponentInstanceDispose(second), noErr);
+        ASSERT_EQ(gDisposals.size(), 1u);
+        EXPECT_EQ(gDisposals[0].instance, second);
+        // No further call had reached the component when the observer ran; the close came after.
+        EXPECT_EQ(gDisposals[0].calls, opened);
+        ASSERT_EQ(gLocalCalls.size(), opened + 1);
+        EXPECT_EQ(gLocalCalls.back().what, kComponentCloseSelect);
+        EXPECT_EQ(gLocalCalls.back().words, std::vector<long>{W(second)});
+
+        // A handle that is already closed disposes of nothing.
+        EXPECT_EQ(AudioComponentInstanceDispose(second), paramErr);
+        EXPECT_EQ(gDisposals.size(), 1u);
+
+        EXPECT_EQ(AudioComponentInstanceDispose(first), noErr);
+        ASSERT_EQ(gDisposals.size(), 2u);
+        EXPECT_EQ(gDisposals[1].instance, first);
+    });
 }
 
 TEST(StatusDescription, NamesEveryListedCode)
@@ -733,9 +947,8 @@
     if (posix_spawn(&pid, COMPONENT_PROBE, &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
-        // A child killed by a signal is reported as 128 plus the signal number, as shells do:
-        // signal 11 gives 139. A crash thus fails the tests' check for exit code 0.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A crash gives a code above 128 and thus fails the tests' check for exit code 0.
+        r.exitCode = ExitCode(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     // The files must be read before returning, because dir deletes them when it goes out of scope.
@@ -954,7 +1167,8 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    // Only explicitly registered bundles in this process: an empty search directory.
+    // Only what the tests register themselves, in this process and in the copies that
+    // ExpectInChild forks: an empty search directory.
     TempDir none;
     // The directory has to be a real one: an empty value would bring back the default search, and
     // components installed on the machine would upset the exact counts. The 1 replaces a value
